The password field of the login dialog masks what is typed, so an operator who has left Caps Lock on gets no sign of it until the login is refused, and even then cannot see why. While the password is being typed, the dialog should show a short warning between the input fields and the buttons as soon as the typed letters suggest that Caps Lock is on. The warning should go away again when a letter shows otherwise or when Caps Lock is pressed. It must not move the other controls, and typing, Enter and the login itself must work as before.

The login dialog creates edtPass with QLineEdit::Password, so every character appears as the same mask symbol. That is right for a password, but it also hides the most common typing mistake, which is a Caps Lock key left on. The operator sees the expected number of symbols and learns that something is wrong only when the login is refused. Passwords are checked against a stored hash, so a difference in case is probably enough for a refusal.

The dialog already sees the keys it needs. Its eventFilter looks at every QEvent::KeyPress that reaches it, but it takes only key() from the event and compares it with Qt::Key_Return and Qt::Key_Enter. The text and the modifiers of the key press, which together say a good deal about Caps Lock, are not used. The filter is therefore the natural place for the detection, and I do not need a new event path.

I know of no portable Qt call that returns the state of Caps Lock. Asking the platform directly would mean separate code for each window system, which is too much for a hint in one dialog. The case of a typed letter is a good substitute. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. The price is that the warning can appear only after the first telling letter, which is still well before the login is attempted.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift gives capitals even when Caps Lock is on. I treat it as no information and leave the warning as it is. The same holds for digits, punctuation, characters without case, and anything typed with Control, Alt or Meta, because none of these settles the question. That is why the helper returns std::optional<bool> and not a plain bool: "off" hides the warning, while "unknown" must not touch it.

Pressing Caps Lock itself is a special case, because it makes the last conclusion stale. I do not try to toggle the known state, since the first press may come before any letter has revealed it. Instead, the press hides the warning, and the next letter in the password field decides again. I accept this key from the operator code field as well as from edtPass, because an operator may go back there and correct the key before returning. Letters typed into the code field are ignored, since that text is readable and its case may be intended.

Take an operator with Caps Lock on who presses the A key in edtPass without Shift. The event carries the text "A" and no Shift modifier. Today, key is Qt::Key_A, neither Enter comparison matches, and the dialog shows nothing beyond one more mask symbol. With the new code, the helper finds a capital without Shift and returns true, so the warning becomes visible while the field still receives the letter.

If the operator then presses Caps Lock, the helper returns false and the warning disappears. Pressing A again now delivers "a" without Shift, which also gives false, so the warning stays hidden. If the operator types "7" at either point, the helper returns std::nullopt and the label keeps whatever state it has. Enter carries no cased letter either, so it leaves the label alone and then reaches the same comparison as before, which calls btnLoginClick.

For the display I prefer a label in the dialog to a message box or a tooltip. A box would interrupt typing and take the focus from the password field, and a tooltip disappears by itself. The label belongs directly after the grid that holds edtPass. Showing a hidden widget normally makes the layout redistribute its space, so the buttons would shift in the middle of typing. Setting setRetainSizeWhenHidden on the size policy reserves the row from the start, at the cost of a little empty space in the dialog.

The label gets the object name labCapsLock, as the other controls have names, and the filter finds it with findChild. That keeps the class declaration as it is, which suits a label that nothing else has to reach. A lookup per key press costs nothing noticeable in a dialog with so few children. The text says that Caps Lock may be on, because the conclusion is drawn from the letters and not read from the keyboard.

A test should send key events with explicit text and modifiers to edtPass and check isHidden() on the label. The useful cases are "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift after each known state, a digit, and Qt::Key_CapsLock sent to both fields. It should also confirm that the typed characters still arrive in edtPass and that a capital typed into the operator code field leaves the warning hidden.

@@ -3,7 +3,8 @@
  * way. RunCorvane registers the module windows, installs the version gate and sets LoginOperator
  * when there is a connection, then runs splash, login and main window one after the other. The
  * login dialog hands the chosen code and password to LoginOperator, after the gate has had its
- * chance to run the schema upgrade. The gate and the splash tick count are function-local statics,
+ * chance to run the schema upgrade, and it warns when Caps Lock seems to be on while the password
+ * is typed. The gate and the splash tick count are function-local statics,
  * so they belong to the process and not to a dialog.
  */
 #include "shell/login_form.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Both functions start empty; btnLoginClick tests for that, so a login before SetLoginVersionGate
 // skips the upgrade.
@@ -49,6 +52,29 @@
 {
     static int n = 0;
     return n;
+}
+// What a key press tells about Caps Lock: true for on, false for off, nothing when the key does
+// not settle it. Qt has no portable query for the state, so the case of a typed letter is used.
+std::optional<bool> capsLockFromKey(const QKeyEvent& press)
+{
+    // The key itself makes the last answer stale. It counts as off until a letter shows the new
+    // state.
+    if (press.key() == Qt::Key_CapsLock)
+        return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    // Digits, signs and letters without case are neither upper nor lower.
+    if (!upper && !text.at(0).isLower())
+        return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital with Caps Lock on as well as off.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
 }
 }  // namespace
 
@@ -77,6 +103,15 @@
     edtPass->setEchoMode(QLineEdit::Password);
     g->addWidget(edtPass, 1, 1);
     v->addLayout(g);
+    auto* capsHint = new QLabel(QStringLiteral("大写锁定可能已打开，请注意口令的大小写。"));
+    capsHint->setObjectName(QStringLiteral("labCapsLock"));
+    capsHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The row keeps its place while hidden, so the buttons do not jump when the hint appears.
+    QSizePolicy capsPolicy = capsHint->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(capsPolicy);
+    capsHint->hide();
+    v->addWidget(capsHint);
     auto* b = new QHBoxLayout;
     btnLogin = new QPushButton(QStringLiteral("登 录(&L)"));
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -132,10 +167,19 @@
 
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves from the code to the password and from there starts the login. Returning true
-    // uses the key up, so QDialog does not act on it as well.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Letters count in the password only, where their case cannot be seen; the Caps Lock key
+        // counts in both fields.
+        if (watched == edtPass || key == Qt::Key_CapsLock) {
+            const std::optional<bool> capsLock = capsLockFromKey(*press);
+            auto* capsHint = findChild<QLabel*>(QStringLiteral("labCapsLock"));
+            if (capsLock && capsHint)
+                capsHint->setVisible(*capsLock);
+        }
+        // Enter moves from the code to the password and from there starts the login. Returning
+        // true uses the key up, so QDialog does not act on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtPass) {
                 btnLoginClick();
